The PasswordCheck tests measure timing at a single cost only. After a stored hash of a heavier cost is adopted, they look at the cost the check reports, but not at whether an unknown user then takes as long as a wrong password. A dummy hash left at the old cost would go unnoticed. The tests should measure this after moving to a heavier cost, after moving back down, and after text that is no hash is offered. They should also cover verifying a hash of another cost, reading back such costs, and the interactive preset.

The promise of PasswordCheck is about time: a name with no stored hash should cost what a wrong password costs. The header says that this holds because a dummy hash is made with the same memory and time cost as the real ones, and that Adopt moves the dummy when a stored hash has a different cost. The tests should therefore show that the dummy really follows the cost, because that is what makes the two timings equal.

At present the timing is measured in one test only, with a check built at kCost and a stored hash also made at kCost. It takes seven interleaved timings of each kind, sorts them, and requires the unknown-user median to lie strictly between 0.6 and 1.6 times the wrong-password median. That is a good measurement, but it says nothing about the state after Adopt.

The test named TheDummyFollowsTheStoredCost adopts a hash of three passes and 16 MiB, and then compares only Cost().opslimit and Cost().memlimit with that cost. Cost() returns m_cost, while the dummy is the separate member m_dummy. If Adopt updated the first and forgot to remake the second, both comparisons would still hold, although the test's name claims something about the dummy.

A small example shows the difference. kCost is two passes over 8 MiB, so its work is roughly 16 units if I multiply passes by MiB. The heavier cost is three passes over 16 MiB, or 48 units. Suppose a wrong password against the heavier hash takes 30 ms and the dummy is still at kCost, so the unknown user takes about 10 ms. The present lines accept this, because they only see opslimit 3 and memlimit 16 MiB. With the timing measured after Adopt, 10 must be greater than 18, and the check fails as it should.

The dummy is private, so a test cannot read its cost directly. I could ask for an accessor, but that would widen the class's interface only for the test, and it would still describe the dummy instead of the behaviour that a login sees. Timing Verify through the public interface needs nothing from the header and tests the promise itself.

Since the same measurement is now needed in several places, I move the body of the timing test into a helper in the anonymous namespace, ExpectEqualTiming. It takes the check and a stored hash, and keeps the seven interleaved rounds, the median at index 3 and the factors 0.6 and 1.6 as they are. The existing timing test then calls it with a hash of "secret" at kCost, so it checks what it checks today. MedianMs stays, because the helper still calls it with one run per timing.

With several callers, a message that gives only two durations no longer says which situation failed. I therefore add the check's memlimit to both messages. The two costs used for timing have different memory limits, so this value tells the situations apart by cost.

The heavier cost becomes a shared constant, kHeavierCost, because hashes of that cost are needed in four tests. The values 3 and 16 MiB stay, and they suit the purpose well. The ratio of the work is about three in either direction, so a dummy at the wrong cost gives a ratio near one third or near three, and both are well outside the band from 0.6 to 1.6. A cost much closer to kCost could slip through the band.

Moving in one direction is not enough. The header says that the dummy is remade when the cost differs, not only when it grows, so I let the test go up to kHeavierCost and then back down to kCost with the same check object. An Adopt that only accepted heavier costs would fail at the second step, first in the Cost() comparisons and then in the timing, where the unknown user would take about three times as long as the wrong password.

The case of text that is no hash needs some care. Today "garbage" is offered after the heavier hash has been adopted, and memlimit must stay at the heavier value. If I kept it after the way back down, the expected cost would equal the one the check was built with, and an accidental reset to that first cost would pass. I give this case its own test, which adopts the heavier hash first and then offers "garbage". It keeps the memlimit comparison, adds opslimit, and measures the timing again so that the dummy is covered as well.

The header also says that Verify checks a stored hash of a different cost at that hash's own cost. The answer table uses only hashes made at kCost, so I add two rows with a hash of "correct horse" made at kHeavierCost, while the check itself stays at kCost. The exact password must be accepted and "correct hors" must be refused. As the same password now appears with more than one hash, I also put the hash, or the text "no hash" when there is none, into the failure message.

Reading the cost back has the same narrow range: the round trip through CostOf is done for a hash made at kCost only. I turn it into a loop over kCost, kHeavierCost and PasswordCheck::InteractiveCost(). For the heavier cost, libsodium should write 16384 KiB and three passes, and CostOf should return 16 MiB and 3. This complements the table of literal strings, because it uses strings that the library produces for the costs in question.

InteractiveCost is described as libsodium's interactive preset, and the operators file uses it. The round trip alone would accept any valid cost from that function, so a short test compares its two fields with crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE. I compare with the macros and not with literal numbers, since the documented meaning is the library's preset. I leave this cost out of the timing measurements, because it would lengthen them without showing anything that the two smaller costs do not.

The price is run time. The measurement makes 14 calls to Verify each time, and it will be used four times instead of once, twice at each cost. Both costs are small, so I consider that acceptable, and interleaving protects the longer measurements from changes in load as it does now. The band remains a tolerance on real timings, so a very noisy machine could still disturb it, as it can today. Finally, the comment at the top of the file has to mention the second cost and the measurement after adoption, because it currently says that hashes are made with kCost.

@@ -1,8 +1,9 @@
 /*
  * Checks PasswordCheck against Argon2id hash strings made by libsodium. It covers reading the cost
  * stored in a hash and verifying passwords. It also checks that a check for an unknown user takes
- * about as long as one for a wrong password, and that the check adopts a stored hash's cost.
- * Hashes are made with the small kCost of two passes and 8 MiB so the tests run quickly.
+ * about as long as one for a wrong password, both at the first cost and after the check has adopted
+ * a stored hash's cost. Most hashes are made with the small kCost of two passes and 8 MiB so the
+ * tests run quickly; kHeavierCost is used where a stored hash must have another cost.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 // A small cost keeps the test quick; equal timing holds at any cost.
 const HashCost kCost{2, 8 * 1024 * 1024};
 
+// About three times the work of kCost, so a dummy left at the wrong one of the two costs falls well
+// outside the limits of ExpectEqualTiming.
+const HashCost kHeavierCost{3, 16 * 1024 * 1024};
+
 // crypto_pwhash_str writes a NUL-terminated hash string into the fixed buffer and answers 0 on
 // success; a failure is flagged, but the test goes on.
 std::string Hash(const std::string& password, HashCost cost = kCost) {
@@ -43,6 +48,25 @@
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// Expects a check for an unknown user to take about as long as one for a wrong password against
+// stored. The password "guess" must not be the one stored was made from.
+void ExpectEqualTiming(const PasswordCheck& check, const std::string& stored) {
+    // Interleaved runs, so a change in the machine's load hits both alike.
+    std::vector<double> unknown, wrong;
+    // Seven single timings of each kind are taken. After sorting, index 3 is each median, and the
+    // unknown-user median must lie between 0.6 and 1.6 times the wrong-password one.
+    for (int i = 0; i < 7; ++i) {
+        unknown.push_back(MedianMs([&] { check.Verify(std::nullopt, "guess"); }, 1));
+        wrong.push_back(MedianMs([&] { check.Verify(stored, "guess"); }, 1));
+    }
+    std::sort(unknown.begin(), unknown.end());
+    std::sort(wrong.begin(), wrong.end());
+    double u = unknown[3], w = wrong[3];
+    const std::size_t m = check.Cost().memlimit;
+    EXPECT_GT(u, w * 0.6) << "unknown " << u << " ms, wrong " << w << " ms, memlimit " << m;
+    EXPECT_LT(u, w * 1.6) << "unknown " << u << " ms, wrong " << w << " ms, memlimit " << m;
 }
 
 }  // namespace
@@ -75,16 +99,19 @@
             EXPECT_EQ(cost->memlimit, c.m) << c.hash;
         }
     }
-    // A hash made with kCost must read back as kCost.
-    auto made = CostOf(Hash("x"));
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->opslimit, kCost.opslimit);
-    EXPECT_EQ(made->memlimit, kCost.memlimit);
+    // A hash made with a cost must read back as that cost.
+    for (const HashCost& cost : {kCost, kHeavierCost, PasswordCheck::InteractiveCost()}) {
+        auto made = CostOf(Hash("x", cost));
+        ASSERT_TRUE(made) << cost.memlimit;
+        EXPECT_EQ(made->opslimit, cost.opslimit);
+        EXPECT_EQ(made->memlimit, cost.memlimit);
+    }
 }
 
 TEST(PasswordCheck, Answers) {
     PasswordCheck check(kCost);
     const std::string stored = Hash("correct horse");
+    const std::string heavier = Hash("correct horse", kHeavierCost);
     struct Case {
         std::optional<std::string> hash;
         std::string password;
@@ -97,38 +124,48 @@
         {stored, "correct hors", false},
         {stored, "", false},
         {stored, std::string("correct horse\0x", 15), false},
+        // A hash of another cost than the check's own is still answered correctly.
+        {heavier, "correct horse", true},
+        {heavier, "correct hors", false},
         {std::nullopt, "correct horse", false},
         {std::nullopt, "", false},
         {std::string("not a hash"), "x", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(check.Verify(c.hash, c.password), c.ok) << c.password;
+    for (const auto& c : cases)
+        EXPECT_EQ(check.Verify(c.hash, c.password), c.ok) << c.hash.value_or("no hash") << ", " << c.password;
 }
 
 TEST(PasswordCheck, AnUnknownUserCostsWhatAWrongPasswordCosts) {
     PasswordCheck check(kCost);
-    const std::string stored = Hash("secret");
-    // Interleaved runs, so a change in the machine's load hits both alike.
-    std::vector<double> unknown, wrong;
-    // Seven single timings of each kind are taken. After sorting, index 3 is each median, and the
-    // unknown-user median must lie between 0.6 and 1.6 times the wrong-password one.
-    for (int i = 0; i < 7; ++i) {
-        unknown.push_back(MedianMs([&] { check.Verify(std::nullopt, "guess"); }, 1));
-        wrong.push_back(MedianMs([&] { check.Verify(stored, "guess"); }, 1));
-    }
-    std::sort(unknown.begin(), unknown.end());
-    std::sort(wrong.begin(), wrong.end());
-    double u = unknown[3], w = wrong[3];
-    EXPECT_GT(u, w * 0.6) << "unknown " << u << " ms, wrong " << w << " ms";
-    EXPECT_LT(u, w * 1.6) << "unknown " << u << " ms, wrong " << w << " ms";
+    ExpectEqualTiming(check, Hash("secret"));
 }
 
 TEST(PasswordCheck, TheDummyFollowsTheStoredCost) {
     PasswordCheck check(kCost);
-    const HashCost heavier{3, 16 * 1024 * 1024};
-    // Adopting a hash of heavier cost moves Cost() to that cost.
-    check.Adopt(Hash("x", heavier));
-    EXPECT_EQ(check.Cost().opslimit, heavier.opslimit);
-    EXPECT_EQ(check.Cost().memlimit, heavier.memlimit);
+    // Up to the heavier cost and back down to kCost. The timing shows that the dummy itself is
+    // remade, not only that Cost() reports the adopted cost.
+    for (const HashCost& cost : {kHeavierCost, kCost}) {
+        const std::string stored = Hash("x", cost);
+        check.Adopt(stored);
+        EXPECT_EQ(check.Cost().opslimit, cost.opslimit);
+        EXPECT_EQ(check.Cost().memlimit, cost.memlimit);
+        ExpectEqualTiming(check, stored);
+    }
+}
+
+TEST(PasswordCheck, TextThatIsNoHashIsNotAdopted) {
+    PasswordCheck check(kCost);
+    // The heavier cost comes first, so a fall back to the first cost would show.
+    const std::string stored = Hash("x", kHeavierCost);
+    check.Adopt(stored);
     check.Adopt("garbage");
-    EXPECT_EQ(check.Cost().memlimit, heavier.memlimit) << "text that is no hash changes nothing";
+    EXPECT_EQ(check.Cost().opslimit, kHeavierCost.opslimit);
+    EXPECT_EQ(check.Cost().memlimit, kHeavierCost.memlimit) << "text that is no hash changes nothing";
+    ExpectEqualTiming(check, stored);
 }
+
+TEST(PasswordCheck, InteractiveCostIsTheLibrarysPreset) {
+    const HashCost cost = PasswordCheck::InteractiveCost();
+    EXPECT_EQ(cost.opslimit, crypto_pwhash_OPSLIMIT_INTERACTIVE);
+    EXPECT_EQ(cost.memlimit, crypto_pwhash_MEMLIMIT_INTERACTIVE);
+}
